Looking up a subkey or value by name does far too much work per folder entry. For every candidate, the name is copied out of the path, converted to UTF-16 and compared under full case folding, even when its first letter already rules it out, and the file type is checked before the name. Sorting a subkey listing also folds the same names again in every comparison. Please make these scans and the listing order cheaper for folders with many entries. Which entry matches, which one wins among several, and the listing order must stay exactly as they are.

The cost sits in three folder scans: `findSubkeyFolder`, `findValueFiles` and the loop in `listSubkeys`. Each one goes through every entry of a key's folder, so whatever happens per entry is multiplied by the number of subkeys or values. Every registry read and write by name probably passes through at least one of them. For example, the host resolution code reads `TCPPortActive` with `readDword`.

In `findSubkeyFolder`, each entry is first asked whether it is a directory. Its name is then copied through `it->path().filename().string()`, which builds a temporary path and a string. After that it is checked against the trash pattern, converted with `utf8ToUtf16` and handed to `equalsIgnoreCase`. Almost every entry fails that last test, so the expensive steps mostly serve entries that are about to be skipped. The wanted name is also processed afresh for every entry, although it never changes during the scan.

`findValueFiles` has the same shape with a little more copying, because the suffix and the base name are each cut out as new strings. The type question also comes first here. For a symbolic link, or on a file system that does not report entry types, `is_regular_file` can cost a system call for an entry whose name has nothing to do with the request.

The sort in `listSubkeys` is a different case of the same waste. Its comparator calls `u_strCaseCompare` on the original names, so the same name is folded again in each comparison it takes part in. `openSubkeys` then computes `foldCase(subkey.name)` for every entry once more, to find the first folder of each folding. `ListedSubkey` already has a `folding` field for that, but it is filled only after the sort that could have used it.

My approach is to fold the wanted name once per scan and test raw file names against that folding. The declared contract of `foldCase` makes this safe: two texts are equal under `equalsIgnoreCase` exactly when their foldings are the same units. A small `NameMatcher` class holds the folding, and its `matches` function walks the file name byte by byte. As long as the bytes are ASCII, each one folds to exactly one unit, its lowercase form, and can be compared in place without any allocation.

The non-ASCII case decides whether this is correct. Full case folding can map a non-ASCII character to ASCII ones, so I cannot treat a name with such bytes as different from an ASCII name. When `matches` meets a byte of 0x80 or above, it converts and folds the whole file name and compares the result. It may still reject earlier, on a mismatch in the ASCII prefix, because default folding works on each code point without context. Whatever follows the prefix cannot change how the prefix folds.

Take a lookup of the value `TCPPortActive` that meets the file `Version.sz`. Today the entry's type is queried, its name is copied, the suffix `sz` is accepted, and `Version` is converted to UTF-16 before the comparison says no. With the matcher, the wanted folding is `tcpportactive`. The suffix is still checked first, as a view, and then the lowercased `v` differs from `t`. The entry is dropped at the first byte, and its type is never queried.

Now take the wanted name `STRASSE` and the file `Straße.sz`. Today `equalsIgnoreCase` accepts them as equal, since ß folds to `ss`. In the new code the wanted folding is `strasse`, and the bytes of `Stra` agree with its first four units. The next byte is 0xC3, so the base name is converted and folded whole, which also gives `strasse`, and the entry matches as before. The reverse also holds: a wanted name containing the Kelvin sign folds to a plain `k` and still finds an ASCII file name.

Length needs care as well. A file named `Targets2` must not match `Targets`, so the loop rejects as soon as the index reaches the end of the folding. A file named `Target` runs out of bytes without a mismatch, and the final size comparison rejects it. The default value has an empty name and an empty base. The loop body never runs for it, and two sizes of zero compare equal, so the file `.sz` still matches.

Moving the type check behind the name check does not change which entries qualify, because all the conditions must still hold before an entry is taken. Errors from the type query are ignored today and stay ignored. In `findSubkeyFolder`, an entry that sorts after the current best is now also skipped before its type is queried. The smallest matching file name in byte order still wins, and trash folders are still refused even when somebody asks for one by its exact name.

One shortcut that the code seems to invite is to stop scanning, or not to scan at all, when a folder with exactly the requested spelling exists. I rule that out, because several folders can match ignoring case and the rule prefers the one first in byte order. With both `A` and `a` present, a request for `a` yields `A`, and a direct probe would return `a`. I also do not want to keep listings between calls, since other processes can change these folders and a kept listing would go stale. The full scan stays, and only its cost per entry drops.

For the file names themselves, a helper returns a `std::string_view` of the part of the entry's path after the last slash. The view is valid only until the iterator moves on, so anything that outlives one iteration has to be copied: `best`, the `ValueFile` members and the listed file name. `typeOfSuffix` and `isTrashName` take views too, and a caller that passes a `std::string` still compiles unchanged.

In `listSubkeys`, the folding is computed once, when the entry is collected, and the comparator calls `u_strCompare` on the stored foldings in code point order. ICU defines `u_strCaseCompare` with these options as that same comparison of the folded strings, so the order is the same, and equal foldings still fall back to the code units of the names. For subkeys `b`, `a` and `A`, the foldings are `b`, `a` and `a`, and the result is `A`, `a`, `b`, as it is today. A very short listing gains little, because every name is now folded in full, but the number of foldings no longer grows with the number of comparisons. `openSubkeys`, which the computer store uses to go through its entries, can then drop its own folding pass and key its map with views into the listed entries. That vector is not changed while the map is in use. With the combined call gone, `unicode/stringoptions.h` has no remaining purpose in the sort.

Tests should pin results rather than timings. Useful cases are a value and a subkey found through different ASCII case, `STRASSE` finding `Straße` and the other way round, names where one is a prefix of the other, and the default value. A folder with both `A` and `a` should still open `A` for either spelling, and a directory called `X.sz` must not be read as the value `X`. A listing that mixes case and non-ASCII names should keep its present order in both `subkeys()` and `openSubkeys()`.

@@ -21,7 +21,6 @@
 #include <unordered_map>
 #include <utility>
 
-#include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
 
 #include "platform/LastError.h"
@@ -56,7 +55,7 @@
     return nullptr;
 }
 
-bool typeOfSuffix(const std::string& suffix, RegType& type) {
+bool typeOfSuffix(std::string_view suffix, RegType& type) {
     for (const TypeSuffix& t : kTypeSuffixes) {
         if (suffix == t.suffix) {
             type = t.type;
@@ -218,7 +217,7 @@
 
 // The folder a key tree is moved to before it is deleted: ".~mkz<16 hex digits>.del".
 constexpr size_t kTrashNameLength = 25;
-bool isTrashName(const std::string& file) {
+bool isTrashName(std::string_view file) {
     if (file.size() != kTrashNameLength || file.compare(0, 5, ".~mkz") != 0 ||
         file.compare(21, 4, ".del") != 0) {
         return false;
@@ -276,11 +275,47 @@
     }
 }
 
+// The name of a directory entry without its folder; valid until the iterator moves on.
+std::string_view fileNameOf(const fs::directory_entry& entry) {
+    const std::string& path = entry.path().native();
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Tests file names against one wanted name, ignoring case as equalsIgnoreCase does. The wanted
+// name is folded once. An ASCII character folds to one unit, whatever follows it, so a file name
+// is compared byte by byte up to its first non-ASCII byte; only a name that agrees up to there
+// is converted and folded whole.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::u16string& name) : folding_(foldCase(name)) {}
+
+    bool matches(std::string_view file) const {
+        for (size_t i = 0; i < file.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(file[i]);
+            if (c >= 0x80) {
+                // Such a character can fold to ASCII ones (U+00DF to "ss").
+                return foldCase(utf8ToUtf16(file)) == folding_;
+            }
+            if (i >= folding_.size() || folding_[i] != foldAscii(c)) {
+                return false;
+            }
+        }
+        return file.size() == folding_.size();
+    }
+
+private:
+    static char16_t foldAscii(unsigned char c) {
+        return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+
+    std::u16string folding_;
+};
+
 // A subkey folder as a listing found it.
 struct ListedSubkey {
-    std::u16string name; // the folder's name as a key name
-    std::string file;    // the folder's name
-    std::u16string folding;
+    std::u16string name;    // the folder's name as a key name
+    std::string file;       // the folder's name
+    std::u16string folding; // the case folding of the key name
 };
 
 // The subkey folders of a key's folder (links to folders too, hidden folders not), ordered as
@@ -305,17 +340,21 @@
             break;
         }
         std::error_code typeError;
-        std::string file = it->path().filename().string();
+        std::string_view file = fileNameOf(*it);
         if (it->is_directory(typeError) && !isTrashName(file)) {
-            subkeys.push_back(ListedSubkey{utf8ToUtf16(file), std::move(file), {}});
-        }
-    }
+            std::u16string name = utf8ToUtf16(file);
+            std::u16string folding = foldCase(name);
+            subkeys.push_back(
+                ListedSubkey{std::move(name), std::string(file), std::move(folding)});
+        }
+    }
+    // Comparing the foldings in code point order is what u_strCaseCompare does, without folding
+    // both names again in every comparison.
     std::sort(subkeys.begin(), subkeys.end(), [](const ListedSubkey& a, const ListedSubkey& b) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t order = u_strCaseCompare(a.name.data(), static_cast<int32_t>(a.name.size()),
-                                         b.name.data(), static_cast<int32_t>(b.name.size()),
-                                         U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &error);
-        if (U_FAILURE(error) || order == 0) {
+        int32_t order = u_strCompare(a.folding.data(), static_cast<int32_t>(a.folding.size()),
+                                     b.folding.data(), static_cast<int32_t>(b.folding.size()),
+                                     true);
+        if (order == 0) {
             return a.name < b.name;
         }
         return order < 0;
@@ -333,22 +372,24 @@
         error = ec.value();
         return {};
     }
+    const NameMatcher wanted(name);
     std::string best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             error = ec.value();
             return {};
         }
+        // The name decides first: asking for the type can cost a system call.
+        std::string_view file = fileNameOf(*it);
+        if (!wanted.matches(file) || isTrashName(file)) {
+            continue;
+        }
+        if (!best.empty() && file >= best) {
+            continue;
+        }
         std::error_code typeError;
-        if (!it->is_directory(typeError)) {
-            continue;
-        }
-        std::string file = it->path().filename().string();
-        if (isTrashName(file)) {
-            continue;
-        }
-        if (equalsIgnoreCase(utf8ToUtf16(file), name) && (best.empty() || file < best)) {
-            best = std::move(file);
+        if (it->is_directory(typeError)) {
+            best = file;
         }
     }
     if (ec) {
@@ -375,23 +416,25 @@
         error = ec.value();
         return found;
     }
+    const NameMatcher wanted(name);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
         }
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        std::string file = it->path().filename().string();
+        // The name decides first: asking for the type can cost a system call.
+        std::string_view file = fileNameOf(*it);
         size_t dot = file.rfind('.');
         RegType type{};
-        if (dot == std::string::npos || !typeOfSuffix(file.substr(dot + 1), type)) {
+        if (dot == std::string_view::npos || !typeOfSuffix(file.substr(dot + 1), type)) {
             continue;
         }
-        std::string base = file.substr(0, dot);
-        if (equalsIgnoreCase(utf8ToUtf16(base), name)) {
-            found.push_back(ValueFile{std::move(file), std::move(base), type});
+        std::string_view base = file.substr(0, dot);
+        if (!wanted.matches(base)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            found.push_back(ValueFile{std::string(file), std::string(base), type});
         }
     }
     if (ec) {
@@ -861,9 +904,9 @@
     std::vector<ListedSubkey> listed = listSubkeys(folder_);
     // Each name opens the folder that findSubkeyFolder would find: of the folders equal to it
     // ignoring case, the first in byte order.
-    std::unordered_map<std::u16string, const std::string*> firstOfFolding;
-    for (ListedSubkey& subkey : listed) {
-        subkey.folding = foldCase(subkey.name);
+    std::unordered_map<std::u16string_view, const std::string*> firstOfFolding; // into `listed`
+    firstOfFolding.reserve(listed.size());
+    for (const ListedSubkey& subkey : listed) {
         auto [it, added] = firstOfFolding.emplace(subkey.folding, &subkey.file);
         if (!added && subkey.file < *it->second) {
             it->second = &subkey.file;
